Scrolling a long table gets slower as the table grows. Each layout pass works out a rectangle for every row of any section that touches the bounds, even when just a handful of rows are in sight. Finding the row under a point walks the rows from the top, and drawing goes through all the sections. In these three places the work should depend on what is near the visible area, the point or the dirty rectangle, not on the length of the table. The rows shown, the row found for a point and the drawn frames must stay as they are.

The cost sits in `layoutSubviews`, which `ScrollView` runs again after every change of the offset. The present loop visits every section and skips those wholly above or below the bounds. For a section that does touch the bounds, however, it starts at row 0 and runs to `s.rows`, building an `IndexPath` and calling `rectForRowAtIndexPath` for each row before `intersects` rejects most of them. A table with one long section gains nothing from the section check, so each step of a scroll pays for the whole list.

Two other places have the same shape. `indexPathForRowAtPoint` compares the point with every row of every section until one matches, so a point near the end of the content is the slowest to resolve, and a point in a footer gap goes through everything. The reorder code in the cell also asks this question, probably repeatedly while a row is dragged. `draw` visits all the sections and tests each grouped box against `dirty`, although most boxes lie far away from it.

The data needed to avoid this is already recorded. `computeLayout` pushes one running `y` into `rowY` and then adds the row's height, so the tops are in ascending order as long as heights are not negative. The sections' `headerY` values follow the same running `y`, so they ascend too. A binary search with `std::upper_bound` therefore finds where to start, and the first top at or below the lower edge tells the loop where to stop.

I put the search in one small template, `lastIndexStartingBy`, which returns the index of the last entry whose top is at or above a given y, or 0 when there is none. It works on both `m_sections` and `rowY` through two `topOf` overloads. Everything before the returned index ends at or above that y, so it can neither overlap a region starting there nor contain a point there. I considered remembering the first visible row between passes instead, but that needs extra state that every reload and height change would have to reset, while the search depends only on the recorded layout.

Take one grouped section with 1000 rows of 44 points starting at y 10, and bounds 440 high at offset 22010. Today the inner loop computes 1000 rectangles to find rows 500 to 509. With the search, `rowY` gives row 500, whose top is exactly 22010. The loop then handles ten rows and breaks at row 510, whose top of 22450 equals `visible.maxY()`. Row 499 ends at 22010 and only touches the bounds, and `intersects` uses strict comparisons, so it is left out today as well.

For a point, take rows at 10, 54 and 98, each 44 high, and y 54. The present code rejects row 0 because 54 is not less than 10 + 44, and then returns row 1. The search finds 98 as the first top greater than 54 and steps back to row 1, which passes the same two comparisons. At y 5, in the header, the search falls back to index 0, the comparison with the top of 10 fails, and the result is still `nullopt`. The final comparison stays because the search finds a candidate, not a match.

Rows and sections of zero height need some care, because they share a top with whatever follows. With tops 10, 54 and 54 and heights 44, 0 and 44, y 54 belongs to row 2. `std::upper_bound` goes past all equal tops, so stepping back gives the last of them, which is row 2. A lower bound would stop at the collapsed row 1 and give the wrong answer. An empty section has no `rowY` entry to index, so the point lookup returns `nullopt` before searching its rows, and it does the same for a table without sections.

In `layoutSubviews` I keep the `intersects` test inside the narrower loop. It still rejects collapsed rows and the case where the starting row ends exactly at the upper edge. Rows are visited in the same ascending order, so the data source is asked for new cells in the same order as now. In `draw` the box test also stays, and the range only decides which sections reach it.

The one assumption is that no height is negative. The layout replaces a negative delegate height for a row with `m_rowHeight`, but that default is used without a check. The callers I know of pass values such as 65 for rows, 20 for footers and 0 for headers, which all keep the order. Since the searches now depend on it, I state the requirement in the helper's comment and beside the code that fills `rowY`.

A test should compare `indexPathForRowAtPoint` with the expected rows at top edges, bottom edges, headers and collapsed rows, across several sections including an empty one. It should also scroll a long table to the middle and to the end and check `indexPathsForVisibleRows`. Counting calls to the data source would not show the gain, because cells are requested for the same rows before and after. The equality of the results is what needs pinning down.

@@ -12,9 +12,31 @@
 #include "Painter.h"
 #include "SystemWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+double topOf(double rowY) { return rowY; }
+
+template<typename Section>
+double topOf(Section const& section) { return section.headerY; }
+
+// Binary search for the last section or row whose top is at or above y; 0 when there is none. The
+// entries must be in content order and without negative heights, so that all those before the
+// result end at or above y. Entries of no height share their top with the one that follows; the
+// last of them is the result, as just that one can reach below y.
+template<typename Entry>
+size_t lastIndexStartingBy(std::vector<Entry> const& entries, double y)
+{
+    auto after = std::upper_bound(entries.begin(), entries.end(), y,
+        [](double value, Entry const& entry) { return value < topOf(entry); });
+    return after == entries.begin() ? 0 : size_t(after - entries.begin()) - 1;
+}
+
+}
 
 TableView::TableView(Rect frame, Style style)
     : ScrollView(frame)
@@ -241,7 +263,8 @@
             if (h < 0)
                 h = m_rowHeight;
             // One entry is pushed to both vectors for each row, so their size equals section.rows
-            // and a checked row number can index either.
+            // and a checked row number can index either. Heights must not be negative: the searches
+            // by y rely on the tops being in ascending order.
             section.rowY.push_back(y);
             section.rowHeight.push_back(h);
             y += h;
@@ -412,14 +435,17 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const
 {
     ensureLayout();
-    for (size_t si = 0; si < m_sections.size(); ++si) {
-        auto const& s = m_sections[si];
-        for (int r = 0; r < s.rows; ++r) {
-            double y = s.rowY[size_t(r)];
-            if (p.y >= y && p.y < y + s.rowHeight[size_t(r)])
-                return IndexPath { int(si), r };
-        }
-    }
+    if (m_sections.empty())
+        return std::nullopt;
+    // Sections and rows before the ones found end at or above the point, and later ones start below
+    // it, so a single row is left to compare.
+    size_t si = lastIndexStartingBy(m_sections, p.y);
+    auto const& s = m_sections[si];
+    if (s.rows == 0)
+        return std::nullopt;
+    size_t r = lastIndexStartingBy(s.rowY, p.y);
+    if (p.y >= s.rowY[r] && p.y < s.rowY[r] + s.rowHeight[r])
+        return IndexPath { int(si), int(r) };
     return std::nullopt;
 }
 
@@ -509,12 +535,15 @@
     }
     if (!m_dataSource)
         return;
-    // Sections wholly above or below the bounds are skipped without looking at their rows.
-    for (size_t si = 0; si < m_sections.size(); ++si) {
+    // This runs for every step of a scroll, so both loops start at the upper edge of the bounds and
+    // stop at the lower one, however many sections and rows lie outside.
+    for (size_t si = lastIndexStartingBy(m_sections, visible.minY()); si < m_sections.size(); ++si) {
         auto const& s = m_sections[si];
-        if (s.footerY + s.footerHeight < visible.minY() || s.headerY > visible.maxY())
-            continue;
-        for (int r = 0; r < s.rows; ++r) {
+        if (s.headerY >= visible.maxY())
+            break;
+        for (int r = int(lastIndexStartingBy(s.rowY, visible.minY())); r < s.rows; ++r) {
+            if (s.rowY[size_t(r)] >= visible.maxY())
+                break;
             IndexPath ip { int(si), r };
             Rect frame = rectForRowAtIndexPath(ip);
             if (!frame.intersects(visible))
@@ -555,9 +584,12 @@
 {
     if (m_separatorStyle == SeparatorStyle::None)
         return;
-    // Separators under each visible row; grouped sections also get a frame.
-    for (size_t si = 0; si < m_sections.size(); ++si) {
+    // Separators under each visible row; grouped sections also get a frame. Just the sections
+    // between the edges of the dirty rectangle are looked at.
+    for (size_t si = lastIndexStartingBy(m_sections, dirty.minY()); si < m_sections.size(); ++si) {
         auto const& s = m_sections[si];
+        if (s.headerY >= dirty.maxY())
+            break;
         // front and back below need at least one row.
         if (s.rows == 0)
             continue;
